In a right-to-left layout, LabelButton still lays its label out from the left: the symbol sits at the left edge, and the title starts to the right of it. Look::fullWidth promises the label on the leading side, so such a button looks wrong there.

Make the label follow the button's own layout direction. When the direction is right to left, the symbol should sit at the right, the title should run up to it from the left, and the left and right padding should change sides. Symbol images are not flipped, size hints stay the same, and left-to-right buttons look as they do today.

The paint code works with a single running coordinate. It takes content, which is the widget's rectangle without the padding, and starts x at content.left(). The symbol is drawn there as a square as tall as the font, x moves on by that size plus labelGap, and the title gets what is left up to content.right(). Nothing in this sequence asks for layoutDirection(), so the symbol is on the left in every layout. The comment on Look::fullWidth says the label is on the leading side, and in a right-to-left layout that is the right side.

The title has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats that as a logical alignment which the painter's direction can turn to the right. The present code never sets the painter's direction, so the widget does not decide which edge the title uses. If the painter is right to left, the title goes to the right edge of its rectangle while the symbol stays at the left edge of the button. On a wide button the two parts of one label then drift apart.

Take a full-width button that is 300 wide, with side paddings of 10, a font 15 high and a title 40.2 wide. The present code puts the symbol at 10 to 25 and gives the title the rectangle from 30 to 290. With a right-to-left painter, the text ends at 290 and starts at 249.8, so almost 225 pixels lie between it and the symbol. With the new code the symbol takes 275 to 290 and the title's rectangle is 10 to 270. The text is aligned to the right edge of that rectangle, so it starts at 229.8 and ends at 270, exactly labelGap away from the symbol.

I could put a direction test at each step: start x at the right, subtract instead of add, and choose the title's rectangle separately. That spreads the same decision over several expressions, and each of them can be wrong on its own. I prefer to compute the left-to-right rectangles first and then reflect them once about the vertical centre line of the button. The left-to-right arithmetic stays as it is, and the right-to-left case is a single operation applied to both rectangles.

Reflecting about the whole widget rectangle, and not about content, also settles the padding. If the left padding is 10 and the right padding is 4, a button with the same font and title is 75 wide. Left to right, the symbol is at 10 to 25 and the title at 30 to 71. Reflected, the symbol is at 50 to 65 and the title at 4 to 45, so the padding of 10 is on the right, beside the symbol. I think this is what the author of a Look expects, because the larger padding belongs to the leading side. With equal paddings the question does not arise.

The comment at the top of the file warns that sizeHint and paintEvent repeat the same sequence and have to be changed together. Since I am rewriting the painting half, I also want to remove that duplication. The distance from the leading edge to the title becomes one helper, titleOffset, which both functions use. It returns 0 without a symbol, the font height for a symbol alone, and the font height plus labelGap when there is also a title. These are the same cases that sizeHint distinguishes today, so the worked example in its comment still gives 60.2, rounded up to 61, and 81 with the paddings. The direction plays no part in sizeHint, because a reflection does not change any width.

There is one small difference between the two halves today. The paint code adds labelGap after the symbol even when the title is empty, whereas sizeHint leaves the gap out. An empty title draws nothing, so using the sizeHint rule in both places has no visible effect.

The icon-only branch needs no new behaviour. It gives the symbol the whole rectangle, which is its own reflection, and returns before any label is laid out. The options button has the symbol "ellipsis" and an empty title, so it probably takes this branch. I only extend the comment there to say why mirroring does not apply. I do not flip the symbol image in the label either, since a plus sign or an ellipsis has no direction, and Icons::paint only receives a different box.

For the title I keep Qt::AlignLeft and set the painter's direction from the widget just before drawText. That way the alignment and the base direction of the text both come from the button. A button that is explicitly left to right inside a right-to-left application is then also consistent. I set the direction after the symbol is painted, so that the icon drawing runs with the same painter state as before. The direction is read on each paint and nothing is stored.

A test should work through the public widget, by rendering a button with unequal side paddings in both directions. In the right-to-left image the symbol should be in the right part, with the left padding's distance between it and the right edge, and the title should end labelGap before the symbol. The test should also check that sizeHint is equal in both directions, with and without a symbol, and that an icon-only button with a fixed size renders the same in both. A wide button is the most useful case, because that is where the symbol and the title can separate today.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a button from one Look. sizeHint and paintEvent both take their font from
- * currentFont and lay out the same sequence: padding, a square symbol as tall as the font,
- * labelGap, then the title. A change to one needs the same change in the other, or the title no
- * longer fits.
+ * currentFont and the title's place from titleOffset. The sequence is padding, a square symbol as
+ * tall as the font, labelGap, then the title; it starts at the leading side, so layoutLabel
+ * mirrors it in a right-to-left layout.
  */
 #include "Databases/LabelButton.h"
 
@@ -16,6 +16,46 @@
 namespace {
 
 constexpr qreal labelGap = 5;
+
+// Where the parts of a label go inside its button.
+struct LabelLayout {
+    QRectF symbol; // empty without a symbol
+    QRectF title;
+};
+
+// How far the title starts after the leading padding: past the symbol and the gap, when there
+// are any.
+qreal titleOffset(const QFontMetricsF& metrics, bool hasSymbol, bool hasTitle)
+{
+    if (!hasSymbol)
+        return 0;
+    return metrics.height() + (hasTitle ? labelGap : 0);
+}
+
+// `rect` reflected about the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays the label out from the left, then mirrors it for a right-to-left layout. Mirroring within
+// the whole button makes the left and right padding change sides too.
+LabelLayout layoutLabel(const QRectF& bounds, const QMarginsF& padding, const QFontMetricsF& metrics,
+    bool hasSymbol, bool hasTitle, Qt::LayoutDirection direction)
+{
+    const QRectF content = bounds.marginsRemoved(padding);
+    LabelLayout layout;
+    if (hasSymbol) {
+        const qreal size = metrics.height();
+        layout.symbol = QRectF(content.left(), content.center().y() - size / 2, size, size);
+    }
+    layout.title = content.adjusted(titleOffset(metrics, hasSymbol, hasTitle), 0, 0, 0);
+    if (direction == Qt::RightToLeft) {
+        layout.symbol = mirrored(layout.symbol, bounds);
+        layout.title = mirrored(layout.title, bounds);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -44,9 +84,8 @@
     const QFontMetricsF metrics(currentFont());
     // A title 40.2 wide in a font 15 high, with a symbol, needs 40.2 + 15 + 5 = 60.2, rounded up
     // to 61; side paddings of 10 make it 81.
-    qreal width = metrics.horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        width += metrics.height() + (text().isEmpty() ? 0 : labelGap);
+    const qreal width = metrics.horizontalAdvance(text())
+        + titleOffset(metrics, !m_symbol.isEmpty(), !text().isEmpty());
     return QSize(int(std::ceil(width)) + m_look.padding.left() + m_look.padding.right(),
         int(std::ceil(metrics.height())) + m_look.padding.top() + m_look.padding.bottom());
 }
@@ -72,25 +111,26 @@
         ink.setAlphaF(ink.alphaF() * 0.6f);
     const QFont& font = currentFont();
     const QFontMetricsF metrics(font);
-    const QRectF content = QRectF(rect()).marginsRemoved(m_look.padding.toMarginsF());
-    qreal x = content.left();
     // Reached with Tab: the keyboard's mark, whatever the button shows.
     if (hasFocus())
         paintFocusMark(painter, QRectF(rect()), std::max<qreal>(m_look.radius, 5), look);
-    // An icon-only button gives its symbol the whole rectangle and ignores the padding.
+    // An icon-only button gives its symbol the whole rectangle and ignores the padding, so there
+    // is nothing to mirror.
     if (m_look.fixedSize.isValid() && text().isEmpty()) {
         Icons::paint(painter, QRectF(rect()), m_symbol, font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(), ink);
         return;
     }
+    const LabelLayout label = layoutLabel(QRectF(rect()), m_look.padding.toMarginsF(), metrics,
+        !m_symbol.isEmpty(), !text().isEmpty(), layoutDirection());
     if (!m_symbol.isEmpty()) {
-        const qreal size = metrics.height();
         // A font sized in points reports a pixel size of -1, so the point size is used instead.
-        Icons::paint(painter, QRectF(x, content.center().y() - size / 2, size, size), m_symbol,
+        Icons::paint(painter, label.symbol, m_symbol,
             font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(), ink);
-        x += size + labelGap;
     }
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, content.top(), content.right() - x, content.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // AlignLeft is the leading side: with the button's direction set, the painter turns it to the
+    // right edge in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(label.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
